In the label-layout test, the paper name written beside each row is never compared with anything; it only labels failure messages. So a layout row can stand beside the wrong paper's name, or belong to an id that no paper has, and the test still passes. A paper with no layout row also goes unnoticed if nobody adds its id to the hand-kept list of default-layout ids. Please have the test tie each layout row to the paper with the same id, check that looking up a row's id finds that row, and report papers that are accounted for nowhere.

The layout test reads the written-out rows and compares them with the program's array by position. In the loop, `t[0]` is checked against `r.id`, but `t[1]`, the paper column, only goes into `SCOPED_TRACE`. The column looks like part of the specification, yet a mistake in it can never fail the test. It would only make a failure message name the wrong paper.

The row for id 1400 shows this. Its second cell is "Brochure". If someone copies the neighbouring cell and leaves "Brochure A4" there, the present lines still compare 1400 with 1400 and pass. With the new lines, the name is found through `r.id` in the program's paper table, so the expectation compares "Brochure" with "Brochure A4" and fails under the trace of that row.

The second weakness is in the loop over ids without a row. It walks a list written by hand and expects the address of `DefaultPaperLayout()` for each entry. Nothing ties that list to the papers the program offers. Suppose a paper with the made-up id 8100 is added to the paper table without a layout row. The present layout test stays silent, because 8100 appears neither among the layout rows nor in the list. With the new lines, 8100 is still in the map after both loops, and a failure reports its id and name.

I build the map from `PaperRows`, the program's own table, and not from the written-out copy of it. The question here is whether two program tables agree, so the program's data should be on one side of the comparison. The header declares `id` and `name` on `PaperRow`, which is all I need, and no text has to be parsed again. `<map>` probably needs no new include, since the file already appears to have it, but that is worth confirming at compile time.

A map drops a second entry with the same key, so a duplicated paper id would vanish without a trace. `emplace` returns whether it inserted, and I expect that to be true for each paper row, with the id in the message. I use `EXPECT_TRUE` because `PaperNames` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Inside the loop I remove each paper from the map once its row has been compared. This does two jobs. A second layout row with the same id finds nothing left and fails, and what remains after the loop is exactly the set of papers without a row. A separate set of seen ids would do the same with one more container to keep in step. When the lookup fails I report it with `ADD_FAILURE` and carry on, so one bad row does not hide the others, and the iterator is used only in the branch where it is valid.

The loop is also the right place to check `FindPaperLayout` for ids that do have a row. The present lines here read the array directly and never ask the lookup for such an id. I expect `&FindPaperLayout(r.id)` to equal `&r`. Comparing addresses is stricter than comparing values, since two label sheets may share the same grid, spacing and margins, and it is the same kind of comparison the default loop already makes. The header describes the function as returning the row of a paper id, so I take it to return a reference into the array, as the default case does with its own object.

I considered replacing the hand-written list with whatever is left in the map. That would be shorter, but it would weaken the test: a paper that lost its row by accident would then be treated as one meant to have the default layout. Keeping the list makes the default a stated choice for each id, and the map only checks that the choice has been made. The id 12345 is in neither table, so erasing it from the map does nothing and its existing check is unaffected.

The existing assertions stay as they are, including the count of 54 and the comparison with `n`, which still protect the shared index. The comment above `kLabelTable` gets one more sentence saying that the second column is the paper table's name without quotes, because from now on that text has to match exactly.

A good test run here passes on the current tables and fails on three small mistakes: a wrong name in the second column, a layout row whose id has no paper, and a paper that is missing from both the layout rows and the list. The messages should point at the entry concerned. Row failures carry the trace, while leftover papers are reported outside the loop and therefore print their own id and name.

@@ -97,6 +97,8 @@
 )TABLE";
 
 // id | paper | canvas flags | grid (portrait) | pages (portrait) | mode | scale | spacing | margins
+// The paper is the name that the program's paper table has for the id, here without quotes; the
+// layout test compares the two.
 const char* const kLabelTable = R"TABLE(
 | 1400 | Brochure | 1, 0, 0 | - | - | - | - | 5, 5 | 0, 0, 0, 0 |
 | 1500 | Brochure A4 | 1, 0, 0 | - | - | - | - | 5, 5 | 0, 0, 0, 0 |
@@ -212,6 +214,22 @@
     *b = value(cell.substr(x + 3));
 }
 
+// The names of the program's own papers by id, so that a test can go from a layout row to the paper
+// it belongs to. Taken from the program and not from the written-out copy, since the question is
+// whether the program's two tables agree.
+std::map<int32_t, std::string> PaperNames()
+{
+    std::map<int32_t, std::string> names;
+    std::size_t n = 0;
+    const PaperRow* rows = PaperRows(&n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The map keeps only the first of two rows with one id, so a repeated id is reported here
+        // before it gets lost.
+        EXPECT_TRUE(names.emplace(rows[i].id, rows[i].name).second) << "paper id listed twice: " << rows[i].id;
+    }
+    return names;
+}
+
 // Reads numbers parted by commas, such as "8.02, 27.07, 8.02, 27.07". The blank after a comma does
 // no harm, as std::stod skips it, but an item that is no number throws, so "-" and words must be
 // replaced before the call.
@@ -282,6 +300,9 @@
     const PaperLayoutRow* rows = PaperLayoutRows(&n);
     ASSERT_EQ(table.size(), 54u);
     ASSERT_EQ(n, table.size());
+    // Each paper is taken out once it is accounted for: in the loop when its layout row comes up,
+    // after it when its id is among those with the default layout.
+    std::map<int32_t, std::string> papers = PaperNames();
     // NaN is unequal even to itself, so a plain == would fail where both sides hold it. Two NaNs
     // count as a match here, and a NaN against a number does not.
     const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
@@ -290,6 +311,18 @@
         const PaperLayoutRow& r = rows[i];
         SCOPED_TRACE(t[0] + " " + t[1]);
         EXPECT_EQ(r.id, std::stol(t[0]));
+        // The paper is found by the row's id and has to bear the name written beside it. Taking it
+        // out of the map makes a second layout row for the same id fail as well.
+        const auto paper = papers.find(r.id);
+        if (paper == papers.end()) {
+            ADD_FAILURE() << "no paper, or a second layout row, for id " << r.id;
+        } else {
+            EXPECT_EQ(paper->second, t[1]);
+            papers.erase(paper);
+        }
+        // Compares addresses, because several label sheets have layouts with equal values and a
+        // lookup that finds the wrong one of them would not show in the contents.
+        EXPECT_EQ(&FindPaperLayout(r.id), &r);
         // Id 1800's third flag is left open: the sticker sheet takes the print offsets.
         const std::string flags = t[2].find("see") != std::string::npos ? t[2].substr(0, t[2].rfind(',')) + ", 1" : t[2];
         // For id 1800 the text is by now "1, 1, 1": the cell was cut at its last comma and given a
@@ -331,7 +364,9 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(r.margins[k], margins[std::size_t(k)]) << k;
     }
-    // Every other id, the offered ones included, gets the plain layout.
+    // Every other id, the offered ones included, gets the plain layout. The ids are written out and
+    // not taken from the papers left over, so that a paper which loses its row by mistake is not
+    // taken for one that is meant to have none.
     for (int32_t id : {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 2100, 3500, 3600, 4600,
                        4900, 6400, 6900, 7000, 7100, 12345}) {
         // Compares addresses, not contents: an id without a row must yield the very default
@@ -339,7 +374,13 @@
         // too.
         const PaperLayoutRow& r = FindPaperLayout(id);
         EXPECT_EQ(&r, &DefaultPaperLayout()) << id;
-    }
+        // Does nothing for 12345, which is no paper.
+        papers.erase(id);
+    }
+    // A paper still here was added to the program without a decision about its layout: it needs
+    // either a layout row or a place in the list above.
+    for (const auto& left : papers)
+        ADD_FAILURE() << "paper without a layout row or a listed default: " << left.first << " " << left.second;
     const PaperLayoutRow& d = DefaultPaperLayout();
     // Weighs the three flags 1, 2 and 4 to check them in one number. For flags of 0 or 1 a sum of
     // 3 is possible only with the first two on and the third off.
